The nothing-lost check reports a tracked file as lost when its item has been moved more than once, for example staged first and then put in the Trash, even though recorded moves lead from its old place to where it is now. Such an entry should count as accounted for, so that tests can cover multi-step moves without false alarms. An entry whose content matches at no recorded place must still be reported.

For a tracked entry that is no longer in place, `lost` goes through `moved` and tests each record on its own. `within(path, m.was)` always gets the original path, and `now` is always one step away from it. A second move starts from where the first one ended, so its `was` does not contain the original path and the record is skipped. The first record does match, but it points to a place the entry has already left. Both attempts fail and `found` stays false.

Take a tracked `/home/a/f.txt`, with `/home/a` moved to `/stage/a` and then `/stage/a` moved to `/trash/files/a`. Today the first record gives `/stage/a/f.txt`, which no longer exists, so its fingerprint is empty and does not match. The second record fails `within`, because `/home/a/f.txt` is not under `/stage/a`. With `places_after`, the places are `/home/a/f.txt`, `/stage/a/f.txt` and `/trash/files/a/f.txt`. The last one has the expected fingerprint, so `found` becomes true.

I want to carry a list of places through the moves once, in the order they are held, instead of searching the records in any order until nothing new turns up. `restore_all` is documented to go back newest first, so a forward pass over the same sequence accepts the chains that this walk can undo. If the two records above came in the opposite order, the pass would reach only `/stage/a/f.txt`, and the entry would still be reported. I expect the undo records to come before the Trash entries in `moved`, which suits an item that is staged and then trashed; that order still has to be checked in `moved_items`. Another option is to ask tests to add one combined record from the first place to the last, but that puts the bookkeeping on each test and hides the intermediate step.

Each earlier place stays in the list, because a recorded move may since have been undone, or its item may still be where that move left it. Every place the present loop tries is therefore still tried, and an entry accepted today is still accepted. Each move looks only at the places known before it started, so a single record cannot feed on its own result, and a place reached twice is kept once. A move there and back therefore adds nothing the second time. The fingerprint comparison is unchanged, so a file whose content changed along the way still does not match. The one cost is that the original path is fingerprinted a second time for an entry that is not in place, which hardly matters in a test helper.

The signatures stay the same, so the fixtures that call `lost` after their moves need no change. A test should pin down a folder moved twice with a tracked file inside it, where `lost` is empty. It should also cover the same chain with the file's content altered at the final place, where the file is still reported. `Moved` is probably a private type of the class, so the free helper takes the moves as `const auto&`.

@@ -20,6 +20,23 @@
 bool within(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// The places an entry tracked at `path` can be in after `moved`, which is taken oldest first:
+// `path` itself, then wherever a move takes a place that is already known. A later move thus
+// carries on from an earlier one (staged, then trashed), in the order that undoing them newest
+// first can follow back. Places in between stay in the list: a move may have been undone since.
+std::vector<std::string> places_after(const std::string& path, const auto& moved) {
+  std::vector<std::string> places{path};
+  for (const auto& m : moved) {
+    const std::size_t known = places.size();  // a move does not apply to its own result
+    for (std::size_t i = 0; i < known; ++i) {
+      if (!within(places[i], m.was)) continue;
+      const std::string next = m.now + places[i].substr(m.was.size());
+      if (std::find(places.begin(), places.end(), next) == places.end()) places.push_back(next);
+    }
+  }
+  return places;
 }
 
 std::string read_all(const fs::path& p) {
@@ -99,10 +116,8 @@
   for (const auto& [path, fingerprint] : manifest_) {
     if (entry_fingerprint(path) == fingerprint) continue;
     bool found = false;
-    for (const Moved& m : moved) {
-      if (!within(path, m.was)) continue;
-      const std::string now = m.now + path.substr(m.was.size());
-      if (entry_fingerprint(now) == fingerprint) {
+    for (const std::string& place : places_after(path, moved)) {
+      if (entry_fingerprint(place) == fingerprint) {
         found = true;
         break;
       }
